The lifetime tests check where an object ends up after it is moved, reordered, detached or refused by a group, but those cases say nothing about Finalize. A regression that sent Finalize during a plain move would pass them, although game code would then clean up an object that is still in use. Please cover this: moving, reordering and detaching send no Finalize, and a later removal sends it once, whether the object was moved, detached with its subtree, left without a parent, or removed before its parent. The existing checks stay as they are.

Finalize is the signal on which game code releases whatever it tied to a display object. The contract in display.h is that removeSelf() sends it once, while detach() unlinks without finalising, so that the object may be inserted elsewhere. The cases that exercise moving, refused insertion and lost parents look at parent links, positions and isRemoved(), which is only half of that contract.

The move test makes the gap concrete. It starts with a, b and c in g1, calls g2->insert(a), and finishes by inserting a into g2 again and checking that a->parentPtr() equals g2. Suppose insert() sent Finalize while taking a out of its old group but left the removed flag alone. Then a->parentPtr() would still equal g2, and that final check would pass. Any listener on a would nevertheless have been told that its object was gone.

The refused insertion and the lost parent have a similar hole. One test removes gone, offers it to outer and checks that it has no parent. The other checks that a child whose group has expired can still be removed, because removeSelf() returns true. Neither asks whether a Finalize listener heard about the removal, so a parentless object that is marked removed without any notification would go unnoticed.

What I need is the same small thing in several tests: a number that says how often an object has received Finalize. I could write a lambda over a local int each time, as RemoveSelfIsIdempotentAndFinalizesOnce does with finals. That would repeat the same few lines in each test and hide the sequence of operations that matters. A helper next to ofKind, named countFinalize, registers the listener and returns the counter.

The lifetime of that counter deserves care. Some of these objects, such as b in the move test, are still in the tree when the test body returns, and the fixture destroys the runtime only afterwards, in TearDown(). A listener holding a reference to a local int would then outlive that int. Whether the runtime sends Finalize during its own teardown is something I would have to check, but I prefer not to depend on it. The helper therefore returns a std::shared_ptr<int>, and the lambda captures a copy of it.

The helper takes a const ObjectPtr&, so rectangles and groups both convert to it without a template. Its listener returns false, like other counting listeners, so it claims nothing about stopping the event. The listener does not capture the object, which means it creates no ownership cycle and cannot disturb a test that cares about who keeps an object alive. std::make_shared needs no new include, since the fixture header already brings in <memory>.

In the move test I attach counters to a and b before the first insertion. Between them, these two objects go through the change of group, the reordering within g1, the detach and the final insertion. At the end both counters must read 0. If every step is correct, *aFinals is 0 and *bFinals is 0; if the first g2->insert(a) wrongly finalised a, *aFinals would be at least 1 and the test would fail, where today it passes.

A zero alone could also mean that the listener was lost on the way, which would make the check worthless. For that reason the move test then removes a and expects *aFinals to be 1. This shows that the listener survived the moves and that the zero before it was a real observation. I do not repeat this for b, because the same registration path is already proved by a.

Moving also raises the question of which parent's removal counts. A separate test puts r into from, moves it to to, and removes from first. The rectangle must stay unremoved, keep to as its parent and have a count of 0. Removing to then brings the count to 1. A stale entry in the old group's child list would finalise r at the first removal, so the test catches that mistake directly.

Detaching a whole group deserves its own test, because the subtree has to travel together. Here inner holds leaf and is detached from outer. Leaf must still have inner as its parent, and removing outer must leave both counters at 0. Calling inner->removeSelf() afterwards must set both to 1, although inner has no parent at that point. This covers an object that is off the tree and the descendants that depend on it.

The remaining order is a child removed before its parent. After r->removeSelf() the count is 1, and after g->removeSelf() it must still be 1. I should be honest about the strength of this check, and of the matching one for gone: a removed object drops its listeners, so a second Finalize would probably find nobody to call. The checks still pin that the first notification arrives, and they fail if an object is both finalised again and still holding its listener.

For the child without a parent, I attach the counter after the group has expired and just before the removal, then expect 1. That keeps the existing assertions in their order and adds the missing observation that such an object is notified like any other. No existing expectation is loosened, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of insert(), detach() and removeSelf(), so they should hold with the display code as it is.

@@ -19,6 +19,18 @@
     Event e;
     e.kind = kind;
     return e;
+}
+
+// Counts the Finalize events that obj receives from now on. The listener shares the counter rather
+// than referring to a local of the test, because an object that is still on the stage can keep its
+// listeners until the runtime is destroyed, which happens after the test body has returned.
+std::shared_ptr<int> countFinalize(const ObjectPtr& obj) {
+    auto count = std::make_shared<int>(0);
+    obj->addEventListener(EventKind::Finalize, [count](Event&) {
+        ++*count;
+        return false;
+    });
+    return count;
 }
 
 TEST_F(Lifetime, RemoveSelfIsIdempotentAndFinalizesOnce) {
@@ -276,6 +288,9 @@
     auto a = newRect(g1, 0, 0, 1, 1);
     auto b = newRect(g1, 0, 0, 1, 1);
     auto c = newRect(g1, 0, 0, 1, 1);
+    // None of the moves below is a removal, so both counters are expected to stay at 0.
+    auto aFinals = countFinalize(a);
+    auto bFinals = countFinalize(b);
 
     // Inserting takes the object out of its former group first, so it is never a child of two.
     // That leaves g1 with b, c.
@@ -314,6 +329,13 @@
     a->toFront();  // no parent: nothing happens
     g2->insert(a);
     EXPECT_EQ(a->parentPtr(), g2);
+
+    EXPECT_EQ(*aFinals, 0);
+    EXPECT_EQ(*bFinals, 0);
+    // The listener has survived every move, so the zero above is not due to a lost listener: a real
+    // removal still reaches it.
+    EXPECT_TRUE(a->removeSelf());
+    EXPECT_EQ(*aFinals, 1);
 }
 
 TEST_F(Lifetime, TreeChangesBumpContentVersion) {
@@ -328,6 +350,50 @@
     EXPECT_GT(g->contentVersion(), v1);
 }
 
+TEST_F(Lifetime, MovedObjectIsFinalizedWithItsNewParentOnly) {
+    auto from = newGroup();
+    auto to = newGroup();
+    auto r = newRect(from, 0, 0, 1, 1);
+    auto finals = countFinalize(r);
+    to->insert(r);
+    // The former parent no longer owns the rectangle, so its removal leaves the rectangle alone.
+    EXPECT_TRUE(from->removeSelf());
+    EXPECT_FALSE(r->isRemoved());
+    EXPECT_EQ(r->parent(), to.get());
+    EXPECT_EQ(*finals, 0);
+    EXPECT_TRUE(to->removeSelf());
+    EXPECT_TRUE(r->isRemoved());
+    EXPECT_EQ(*finals, 1);
+}
+
+TEST_F(Lifetime, DetachedSubtreeIsFinalizedOnlyWhenRemoved) {
+    auto outer = newGroup();
+    auto inner = newGroup(outer);
+    auto leaf = newRect(inner, 0, 0, 1, 1);
+    auto innerFinals = countFinalize(inner);
+    auto leafFinals = countFinalize(leaf);
+    EXPECT_TRUE(outer->detach(inner));
+    // Only the link between outer and inner is cut; the subtree below inner stays together.
+    EXPECT_EQ(leaf->parent(), inner.get());
+    EXPECT_TRUE(outer->removeSelf());
+    EXPECT_EQ(*innerFinals, 0);
+    EXPECT_EQ(*leafFinals, 0);
+    // Being outside the tree does not keep the removal from reaching the descendants.
+    EXPECT_TRUE(inner->removeSelf());
+    EXPECT_EQ(*innerFinals, 1);
+    EXPECT_EQ(*leafFinals, 1);
+}
+
+TEST_F(Lifetime, ChildRemovedEarlierIsNotFinalizedAgainWithItsParent) {
+    auto g = newGroup();
+    auto r = newRect(g, 0, 0, 1, 1);
+    auto finals = countFinalize(r);
+    EXPECT_TRUE(r->removeSelf());
+    EXPECT_EQ(*finals, 1);
+    EXPECT_TRUE(g->removeSelf());
+    EXPECT_EQ(*finals, 1);
+}
+
 TEST_F(Lifetime, BadInsertions) {
     auto outer = newGroup();
     auto inner = newGroup(outer);
@@ -338,8 +404,10 @@
     EXPECT_EQ(inner->parent(), outer.get());
 
     auto gone = newRect(nullptr, 0, 0, 1, 1);
+    auto goneFinals = countFinalize(gone);
     gone->removeSelf();
     outer->insert(gone);  // a removed object does not come back
+    EXPECT_EQ(*goneFinals, 1);  // nor is it finalized a second time
     EXPECT_EQ(gone->parent(), nullptr);
     outer->insert(nullptr);
     // The one child is inner; the removed rectangle and the null pointer were both ignored without
@@ -368,7 +436,9 @@
     EXPECT_TRUE(weakGroup.expired());
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_EQ(child->parentPtr(), nullptr);
+    auto finals = countFinalize(child);
     EXPECT_TRUE(child->removeSelf());  // a parentless object can still be removed
+    EXPECT_EQ(*finals, 1);  // and its listeners are told, as for any other object
 }
 
 TEST_F(Lifetime, FindByNameSearchesDepthFirst) {
